The identifier check tests look at the warning for the first three shortcut entries only, and most of them read just part of the outcome: one checks the title and the focus but not the tab, another never counts the warnings. A warning that fails for the fourth or fifth entry, or that leaves the wrong page in front, could slip through. Cover every entry holding every other entry's identifier, and check the full outcome wherever a warning is due. Also cover clicks on several tabs, mending either of the two clashing entries, and identifiers that only resemble another one.

The warning has several parts that the user meets together: the message with its text, title and style, the tab, the page, the focus, and the selection in the box. The present cases check these parts unevenly. The case that leaves entry 0 for its name box reads nearly all of them. The tab click case reads the count, title, tab, page and focus, but not the text, style or selection.

The other cases read less. The quick click case checks the count, the title and the focus. The case with two empty identifiers adds the tab index but not the page. The case with the shortcut switch off checks only the title and the focus, so a second warning there would go unnoticed.

The second gap is the choice of entries. The warnings that are checked belong to entry 0, 1 or 2. Whether the check finds a clash between entry 4 and entry 0, or brings page 3 back to the front, is not exercised by any of these warning cases. The check works by index, and a mistake in an index shows up precisely at entries that nobody tries.

I start with one function, `compareHeldAt`, that states the whole outcome for a given entry and a given number of warnings. It reads the count first, because the last message means nothing when none was shown. Then it compares text, title and style, the tab index and `frontPage()`, the focus, and finally that the selected text equals the text in the box. That last comparison also holds for an empty box, where both strings are empty.

A failed `QCOMPARE` returns only from the function in which it stands. If the tests called `compareHeldAt` directly, they would carry on after a failure and report follow-up errors. So I wrap the call in a small macro, `COMPARE_HELD_AT`, which asks `QTest::currentTestFailed()` and returns from the test as well. The cost is that the reported line is the one inside the helper. The data row and the test name still say which case failed, and that is enough to find the call.

The helper takes its expected text and title from `IdentifierLeaveCheck::messageText` and `messageTitle`. I do not want to write all five texts as literals, since the pinned ones already differ in a trailing space and I would be guessing at the ones in between. The danger of this choice is a loss of literal checks: the titles for entries 1 and 2 are spelled out today in the cases I am changing. I move them into the test of the message functions, which then spells out the titles for indices 0 to 3. A wrong title there still fails.

For the entries I turn `leavingADuplicateWarnsAndReturnsToTheBox` into a data-driven test over every ordered pair: five entries times the other four, twenty rows. Trying only the next entry would be cheaper, but it would miss a comparison that looks in one direction only. Ordered pairs cover an earlier and a later partner wherever the entry has both.

Today this case types `menu2` into entry 0, brings tab 3 to the front, moves to the name box and expects tab and page 0. Under the new version the row for entry 0 and twin 1 does exactly the same: the typed text is `defaultIdentifier(2)` in lowercase, and tab 3 is free to be put in front. The row for entry 4 and twin 0 types `menu1`, also puts tab 3 in front, and expects one warning with tab and page back at 4. Moving on to `writeButton` then gives a second warning and the same state.

The tab brought to the front needs care. It must not be the entry's own tab, or the return to that tab proves nothing. I also keep it off the twin's tab, so that the twin's page, which holds the same identifier, does not take part in the focus change. Counting down from 3 until the tab is neither of the two gives 1 for entry 3 and twin 2, for example. Two of five tabs are ruled out, so the loop always ends at tab 1 or above.

The tab click case today clicks tab 3 only. I let it also click tab 0, which belongs to the entry holding the clashing `Menu1`, and tab 2, the next one. Tab 0 is the one a user is most likely to click after noticing the clash. All three rows keep entry 1 as the box being left, so the expected state is the same in each.

A check that only ever refuses would pass all of the above, so the way out needs its own case. A clash has two ends, and it can be mended in the box with the focus or in the other entry. One new test makes entry 0 hold `Menu2`, gets its warning, changes either entry 0 or entry 1 to `Menu6`, and then moves to `writeButton`. The count has to stay at 1 and the focus has to stay on the button. The second row matters because it fails if the check remembers the refused text instead of comparing the identifiers as they are now.

The opposite mistake is a comparison that is too generous. I add a case where entry 0 holds `Menu`, `enu2` or nothing at all while the other entries keep their defaults. `Menu` is the beginning of every default, and `enu2` is contained in `Menu2`, so a prefix or substring comparison would warn. The empty row complements the case with two empty boxes: a single empty identifier equals no other one. In all three rows no message may appear and the button keeps the focus.

In the test where the window loses the focus, the `FocusOut` event sent with `Qt::PopupFocusReason` must not warn, and that check stays. However, the test ends there, so it would also pass if the event switched the check off. I follow it with a real move to `writeButton` and expect the first warning, for entry 1. This pins down that such a focus loss does not use up the warning.

Only test code changes, and what is expected follows from what the class promises: a box left with another entry's identifier warns, and the focus goes back into it. The one new include is `model/AutorunSettings.h` for `defaultIdentifier`. The tab and page checks now also apply with the shortcut switch off. That should hold, since the warning is probably raised by the same code in both states, but it is the expectation I would look at first if a row fails.

@@ -5,9 +5,12 @@
  * drives real focus changes, clicks and keys on the shown main window. It then flushes posted
  * events so the deferred check has run before MessageBoxSeam and ModalSeam are read. The cases
  * cover what counts as a leave (another control, another tab, a quick click or Enter) and what
- * does not (quit, all clear, the menu bar, a focus loss of the whole window).
+ * does not (quit, all clear, the menu bar, a focus loss of the whole window), each entry against
+ * each other one, and identifiers that are only alike. Where a warning is due, compareHeldAt
+ * checks the message, the tab, the page, the focus and the selection together.
  */
 #include "app/ProgramFlow.h"
+#include "model/AutorunSettings.h"
 #include "support/MainWindowControls.h"
 #include "support/WindowTest.h"
 #include "ui/FixedWidthTabs.h"
@@ -44,6 +47,41 @@
     return main;
 }
 
+// Entries count from 0, as in MainWindow::selectTab.
+QLineEdit* identifierBoxOf(const MainWindow& main, int entry)
+{
+    return controlsOf(main).entries[size_t(entry)].identifierBox;
+}
+
+// Checks all that the user meets after leaving entry's identifier box with a duplicate in it:
+// the entry's own message, the latest of as many as warnings says, its tab and page in front,
+// and the focus back in the box with the whole text selected.
+void compareHeldAt(const MainWindow& main, int entry, int warnings)
+{
+    // The count comes first, because there is no last message to read when none was shown.
+    QCOMPARE(MessageBoxSeam::shown().size(), warnings);
+    const MessageBoxSeam::Shown warning = MessageBoxSeam::last();
+    QCOMPARE(warning.text, IdentifierLeaveCheck::messageText(entry));
+    QCOMPARE(warning.title, IdentifierLeaveCheck::messageTitle(entry));
+    QCOMPARE(warning.style, ui::MsgStyle::Flags(ui::MsgStyle::Exclamation));
+
+    QCOMPARE(controlsOf(main).shortcutTabs->currentIndex(), entry);
+    QCOMPARE(main.frontPage(), entry);
+
+    QLineEdit* box = identifierBoxOf(main, entry);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectedText(), box->text());
+}
+
+// A failed QCOMPARE returns only from the function it stands in, so the test that calls
+// compareHeldAt has to return as well.
+#define COMPARE_HELD_AT(main, entry, warnings)                                                     \
+    do {                                                                                           \
+        compareHeldAt(main, entry, warnings);                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 } // namespace
 
 // Each slot except the first opens a WindowTest before getting the main window, and relies on the
@@ -63,69 +101,85 @@
         QCOMPARE(IdentifierLeaveCheck::messageText(4),
                  QStringLiteral("「ショートカット識別名」が重複しています。(ショートカット５)"));
         QCOMPARE(IdentifierLeaveCheck::messageTitle(0), QStringLiteral("ショートカット１ エラー"));
+        QCOMPARE(IdentifierLeaveCheck::messageTitle(1), QStringLiteral("ショートカット２ エラー"));
+        QCOMPARE(IdentifierLeaveCheck::messageTitle(2), QStringLiteral("ショートカット３ エラー"));
         QCOMPARE(IdentifierLeaveCheck::messageTitle(3), QStringLiteral("ショートカット４ エラー"));
     }
 
+    void leavingADuplicateWarnsAndReturnsToTheBox_data()
+    {
+        // Each of the five entries against each of the other four gives twenty rows, so a clash
+        // is looked for among the entries before the one left and among those after it.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("twin");
+        for (int entry = 0; entry < 5; ++entry) {
+            for (int twin = 0; twin < 5; ++twin) {
+                if (twin != entry)
+                    QTest::addRow("entry %d with the identifier of entry %d", entry, twin) << entry << twin;
+            }
+        }
+    }
+
     void leavingADuplicateWarnsAndReturnsToTheBox()
     {
+        QFETCH(int, entry);
+        QFETCH(int, twin);
         WindowTest t;
         MainWindow& main = shownMainWindow();
         // Lowercase menu2 still clashes with entry 1's default Menu2, so the duplicate test
         // ignores case.
-        controlsOf(main).entries[0].identifierBox->setText(QStringLiteral("menu2"));
-        moveFocus(controlsOf(main).entries[0].identifierBox);
-        // Putting tab 3 in front while entry 0's box keeps the focus lets the test see the warning
-        // turn both tab and page back to entry 0.
-        main.selectTab(3);
+        const QString typed = defaultIdentifier(twin + 1).toLower();
+        main.selectTab(entry);
+        identifierBoxOf(main, entry)->setText(typed);
+        moveFocus(identifierBoxOf(main, entry));
+        // Putting a third tab in front after the box got the focus lets the test see the warning
+        // turn both tab and page back to the entry.
+        int front = 3;
+        while (front == entry || front == twin)
+            --front;
+        main.selectTab(front);
 
         // Even a move to another control of the same entry counts as a leave.
-        moveFocus(controlsOf(main).entries[0].nameBox);
-
-        QCOMPARE(MessageBoxSeam::shown().size(), 1);
-        QCOMPARE(MessageBoxSeam::last().text,
-                 QStringLiteral("「ショートカット識別名」が重複しています。(ショートカット１) "));
-        QCOMPARE(MessageBoxSeam::last().title, QStringLiteral("ショートカット１ エラー"));
-        QCOMPARE(MessageBoxSeam::last().style, ui::MsgStyle::Flags(ui::MsgStyle::Exclamation));
-        QCOMPARE(controlsOf(main).shortcutTabs->currentIndex(), 0);
-        QCOMPARE(main.frontPage(), 0);
-        // The box gets the focus back with all of its text selected, and the text stays as typed
-        // rather than being reset.
-        QCOMPARE(QApplication::focusWidget(), controlsOf(main).entries[0].identifierBox);
-        QCOMPARE(controlsOf(main).entries[0].identifierBox->selectedText(), QStringLiteral("menu2"));
-        QCOMPARE(controlsOf(main).entries[0].identifierBox->text(), QStringLiteral("menu2"));
-
-        // Every further attempt to leave brings the warning back.
+        moveFocus(controlsOf(main).entries[size_t(entry)].nameBox);
+        COMPARE_HELD_AT(main, entry, 1);
+        // The text stays as typed rather than being reset.
+        QCOMPARE(identifierBoxOf(main, entry)->text(), typed);
+
+        // Every further attempt to leave brings the warning back: it is not suppressed after the
+        // first time.
         moveFocus(controlsOf(main).writeButton, Qt::MouseFocusReason);
-        // The warning is not suppressed after the first time: the count rises from 1 to 2 and the
-        // focus is back in the box.
-        QCOMPARE(MessageBoxSeam::shown().size(), 2);
-        QCOMPARE(QApplication::focusWidget(), controlsOf(main).entries[0].identifierBox);
+        COMPARE_HELD_AT(main, entry, 2);
     }
 
     // A click on another tab takes the focus as a click on any control does: the box left
     // holding a duplicate warns, and nothing typed next goes into a page now hidden.
+    void clickingAnotherTabIsALeave_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addRow("the tab of the entry it clashes with") << 0;
+        QTest::addRow("the next tab") << 2;
+        QTest::addRow("a tab further on") << 3;
+    }
+
     void clickingAnotherTabIsALeave()
     {
+        QFETCH(int, clicked);
         WindowTest t;
         MainWindow& main = shownMainWindow();
         controlsOf(main).entries[1].identifierBox->setText(QStringLiteral("Menu1"));
         main.selectTab(1);
         moveFocus(controlsOf(main).entries[1].identifierBox);
 
-        // The tab bar is found as a child so the click lands on tab 3 the way a user's would,
+        // The tab bar is found as a child so the click lands on the tab the way a user's would,
         // rather than going through selectTab.
         QTabBar* tabs = controlsOf(main).shortcutTabs->findChild<QTabBar*>();
         QVERIFY(tabs);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-        QCoreApplication::sendPostedEvents();
-
-        QCOMPARE(MessageBoxSeam::shown().size(), 1);
-        QCOMPARE(MessageBoxSeam::last().title, QStringLiteral("ショートカット２ エラー"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(clicked).center());
+        QCoreApplication::sendPostedEvents();
+
         // The clicked tab does not stay selected: both the tab index and the front page remain at
         // entry 1.
-        QCOMPARE(controlsOf(main).shortcutTabs->currentIndex(), 1);
-        QCOMPARE(main.frontPage(), 1);
-        QCOMPARE(QApplication::focusWidget(), controlsOf(main).entries[1].identifierBox);
+        COMPARE_HELD_AT(main, 1, 1);
     }
 
     // A tap on a touchpad delivers a click's press and release together, before anything the
@@ -167,9 +221,7 @@
         // the button.
         QCoreApplication::sendPostedEvents();
 
-        QCOMPARE(MessageBoxSeam::shown().size(), 1);
-        QCOMPARE(MessageBoxSeam::last().title, QStringLiteral("ショートカット１ エラー"));
-        QCOMPARE(QApplication::focusWidget(), controlsOf(main).entries[0].identifierBox);
+        COMPARE_HELD_AT(main, 0, 1);
         QCOMPARE(ui::ModalSeam::unexpected(), 0); // no window opened
         // The button must not be left pressed down once the warning has taken the focus back.
         QVERIFY(!button->isDown());
@@ -188,6 +240,33 @@
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
     }
 
+    // A clash has two ends: changing the identifier in the box warned about, or the one it
+    // clashes with, lets the focus go.
+    void mendingEitherEntryLetsTheFocusGo_data()
+    {
+        QTest::addColumn<int>("mended");
+        QTest::addRow("the entry warned about") << 0;
+        QTest::addRow("the entry it clashes with") << 1;
+    }
+
+    void mendingEitherEntryLetsTheFocusGo()
+    {
+        QFETCH(int, mended);
+        WindowTest t;
+        MainWindow& main = shownMainWindow();
+        identifierBoxOf(main, 0)->setText(QStringLiteral("Menu2"));
+        moveFocus(identifierBoxOf(main, 0));
+        moveFocus(controlsOf(main).writeButton, Qt::MouseFocusReason);
+        COMPARE_HELD_AT(main, 0, 1);
+
+        // Menu6 is no entry's default. With entry 1 changed, entry 0 keeps the very text it was
+        // warned about, so the check has to compare the identifiers as they are now.
+        identifierBoxOf(main, mended)->setText(QStringLiteral("Menu6"));
+        moveFocus(controlsOf(main).writeButton, Qt::MouseFocusReason);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), controlsOf(main).writeButton);
+    }
+
     void twoDuplicateBoxesDoNotHandTheWarningBackAndForth()
     {
         WindowTest t;
@@ -199,10 +278,7 @@
         // Leaving entry 1 for entry 2 warns about entry 1. The focus then moving back out of entry
         // 2, which also holds a clash, must not raise a second warning.
         moveFocus(controlsOf(main).entries[2].identifierBox);
-        QCOMPARE(MessageBoxSeam::shown().size(), 1);
-        QCOMPARE(MessageBoxSeam::last().title, QStringLiteral("ショートカット２ エラー"));
-        QCOMPARE(QApplication::focusWidget(), controlsOf(main).entries[1].identifierBox);
-        QCOMPARE(controlsOf(main).shortcutTabs->currentIndex(), 1);
+        COMPARE_HELD_AT(main, 1, 1);
     }
 
     void noWarningWhenLeavingForQuitOrAllClear_data()
@@ -238,6 +314,28 @@
             QCOMPARE(controlsOf(main).entries[4].identifierBox->text(), QStringLiteral("Menu5"));
     }
 
+    // Only a whole identifier clashes, not a part of one; and an empty identifier clashes only
+    // with another empty one.
+    void noWarningForAnIdentifierOnlyAlike_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addRow("the beginning of the others") << "Menu";
+        QTest::addRow("the end of another") << "enu2";
+        QTest::addRow("the one empty identifier") << QString();
+    }
+
+    void noWarningForAnIdentifierOnlyAlike()
+    {
+        QFETCH(QString, identifier);
+        WindowTest t;
+        MainWindow& main = shownMainWindow();
+        identifierBoxOf(main, 0)->setText(identifier);
+        moveFocus(identifierBoxOf(main, 0));
+        moveFocus(controlsOf(main).writeButton, Qt::MouseFocusReason);
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), controlsOf(main).writeButton);
+    }
+
     void noWarningForDistinctIdentifiersOrALeaveOfTheWindow()
     {
         WindowTest t;
@@ -256,6 +354,10 @@
         QCoreApplication::sendEvent(controlsOf(main).entries[1].identifierBox, &leave);
         QCoreApplication::sendPostedEvents();
         QVERIFY(MessageBoxSeam::shown().isEmpty());
+
+        // That does not use the warning up: a real leave afterwards still brings it.
+        moveFocus(controlsOf(main).writeButton, Qt::MouseFocusReason);
+        COMPARE_HELD_AT(main, 1, 1);
     }
 
     // The keyboard's way into the menu bar (Alt alone, Alt+H) is no move to another control:
@@ -298,8 +400,7 @@
         controlsOf(main).entries[2].identifierBox->setText(QStringLiteral("Menu1"));
         moveFocus(controlsOf(main).entries[2].identifierBox);
         moveFocus(controlsOf(main).entries[3].identifierBox); // entry 1's boxes are disabled with the switch off
-        QCOMPARE(MessageBoxSeam::last().title, QStringLiteral("ショートカット３ エラー"));
-        QCOMPARE(QApplication::focusWidget(), controlsOf(main).entries[2].identifierBox);
+        COMPARE_HELD_AT(main, 2, 1);
     }
 };
 
